The verification window tests follow one start-up check only, over a setup whose twelve entries are intact. Nothing here checks a damaged setup, which is what verification exists to find, and nothing reads the progress bar's upper limit after the count changes it. Please cover setups with a damaged entry at the start, in the middle and at the end, and one with two damaged entries. The index returned and the count shown up to that entry should both be checked. Also check that the window shows the status, position and limit it is given. The saved screenshot must still come from the intact run.

`CountsUpWhileVerifyingAndStaysHalfASecond` builds twelve small entries, runs `VerifyArchive` against a real window and expects -1. It then compares every recorded status and position with the count. That is a good check of the healthy path, but -1 is the only result it ever expects. A `VerifyArchive` that ignored damage and always returned -1 would pass it unnoticed.

The declaration of `VerifyArchive` promises the index of the first entry that fails, or -1. So there are two things to pin down: that damage is found, and that the index names the right entry. The support code already offers `FlipStoredByte`, which flips one bit of an entry's stored bytes in a built setup. I can therefore make damaged setups without touching any other file.

Position in the archive matters for this kind of loop. Index 0 catches code that confuses the first entry with no failure, and index 11 catches a loop that stops one entry early. Index 5 is an ordinary middle case. I run all three through the same body, with a fresh setup and a fresh window each time, so that no damage carries over from one round to the next.

Two damaged entries are a separate question, because the word that matters in the contract is first. I damage entry 9 and then entry 4, and expect 4. If the result were overwritten by each later failure, it would be 9. Damaging the later entry first also means that the order in which the file was altered does not match the expected answer.

What the window shows during a damaged run needs more care. For damage at entry 5, entries 0 to 4 are intact, so the records must begin with the statuses for 0 to 5 out of 12, and the positions must be 0 to 5. What follows the failing entry is less certain: the declaration doesn't say whether the count stops there or goes on to 12. I check the part that follows from the contract and leave the number of later repaints open.

The same goes for the half second. The existing test measures it after an intact run, and that check stays as it is. Whether the window also lingers after a failure is a question the declaration leaves open to reading, so the damaged cases make no claim about time. A test that guessed here would fix behaviour that nobody has decided on.

There is one trap in `WatchedWindow`. Its `Repaint` saves `verify-window.bmp` whenever the third record is made, whichever test is running. With entry 5 damaged, the third record is certainly reached, so that run would write the same file again. The picture that people look at would then come from whichever test ran last, and its content would be right only by luck.

I therefore make the picture something that a test asks for. `WatchedWindow` gets a `screenshotPath`, which is empty by default, and `Repaint` saves only when a path is set and the third record has just been made. The intact run sets it to the same folder and the same file name as today, so the picture stays where it is and still shows 2 out of 12. The alternative is a second class without the picture, but that would duplicate all the recording code for the sake of one condition.

The damaged cases need the same twelve entries and the same comparison of statuses and positions. I move both out of the existing test into `BuildSmallSetup` and `ExpectCountedUpTo`, and the status wording into `StatusText`. The wording, including its spelling "verifyed", then stands in one helper for all the count checks. The entry contents stay as they are, from 100 to 111 bytes of the letter a.

`ExpectCountedUpTo` has to be safe when too few repaints were recorded. It asserts that there are more records than the count it is given before it indexes either list. For damage at index 0 it needs one record, the one at 0 out of 12. For the intact run it goes up to 12, and the exact check for 13 repaints stays in the test itself, because only there is the total known.

The bar has a gap of its own. The intact run reads `PBM_GETPOS`, but never the limit that the position is measured against. Position 2 looks quite different with a limit of 12 than with a limit of 100, and the recorded positions cannot tell the two apart. `SetProgress` takes both numbers, so both should be read back from the control.

I check that directly on a `TFrmVerify`, without an archive, because a failure then points at the window and not at the verification. The steps are 3 of 7, 7 of 7 and 2 of 30. The first is an ordinary value, the second a full bar, and the third a larger total with a smaller position on the same window. After 3 of 7 the label must read "Status: 3 out of 7 files verifyed", the position must be 3 and the upper limit must be 7.

As a concrete comparison, take a setup whose entry 11 is damaged. At present no test here gives such a file to `VerifyArchive`, so a wrong answer of -1 goes unseen. With the new cases, -1 fails against the expected 11, and the trace names entry11. The statuses from 0 to 11 out of 12 are compared as well, so a count that skips an entry on the way shows up too.

The lifetimes need a moment's thought, since the scratch file removes itself. In each case the `ScratchFile` is declared before the `TPak`, so the archive is destroyed before the file is removed. The damage is also done before the archive is opened, so that the reader sees the altered file from the start. The cost is a few more short runs with a window on the screen, probably about half a second each if a failing run lingers as an intact one does, which I find acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The verification window under Wine: the real window read back control by
-// control while the start-up's verification counts up, a screenshot of it,
+// control while the start-up's verification counts up over intact and damaged
+// setups, a screenshot of it,
 // and the real program's message box and window seen from outside.
 #include <windows.h>
 
@@ -41,11 +42,11 @@
     statuses.push_back(WindowText(window.StatusLabel()));
     positions.push_back(static_cast<int>(::SendMessageW(window.ProgressBar1(), PBM_GETPOS, 0, 0)));
     lastRepaint = ::GetTickCount();
-    // True once only, at the third repaint. In the test below that is 2 out of 12 files, so the
-    // picture has a partly filled bar.
-    if (statuses.size() == 3)
-      screenshotTaken =
-          qvp::test::SaveScreenshot(window.Window(), qvp::test::ScreenshotFolder() + "verify-window.bmp");
+    // Only a test that sets a path gets a picture, so no other run replaces it. The condition is true
+    // once only, at the third repaint. With twelve entries that is 2 out of 12 files, so the picture
+    // has a partly filled bar.
+    if (!screenshotPath.empty() && statuses.size() == 3)
+      screenshotTaken = qvp::test::SaveScreenshot(window.Window(), screenshotPath);
   }
   bool Visible() const override { return window.Visible(); }
 
@@ -53,8 +54,36 @@
   std::vector<std::wstring> statuses;
   std::vector<int> positions;
   DWORD lastRepaint = 0;
+  // Where the picture is saved; empty for none.
+  std::string screenshotPath;
   bool screenshotTaken = false;
 };
+
+constexpr int kEntryCount = 12;
+
+// A setup of kEntryCount small, intact entries.
+void BuildSmallSetup(const std::string& path) {
+  std::vector<qvp::test::SetupEntry> entries;
+  // The entries are 100 to 111 bytes long, so no two have the same size.
+  for (int i = 0; i < kEntryCount; ++i)
+    entries.push_back({"entry" + std::to_string(i), 1, qvp::Buffer(100 + i, 'a')});
+  qvp::test::BuildSetup(path, entries);
+}
+
+std::wstring StatusText(int done, int total) {
+  return L"Status: " + std::to_wstring(done) + L" out of " + std::to_wstring(total) + L" files verifyed";
+}
+
+// The first repaints showed 0, 1, 2 and so on up to done, in the label and in the bar alike. Later
+// repaints, if any, are left to the caller.
+void ExpectCountedUpTo(const WatchedWindow& view, int done) {
+  // Stops before the loop could index past a shorter list.
+  ASSERT_GT(view.statuses.size(), static_cast<std::size_t>(done));
+  for (int i = 0; i <= done; ++i) {
+    EXPECT_EQ(view.statuses[i], StatusText(i, kEntryCount));
+    EXPECT_EQ(view.positions[i], i);
+  }
+}
 
 TEST(VerifyWindow, LayoutAsDesigned) {
   qvp::ui::win32::TFrmVerify form;
@@ -120,30 +149,73 @@
 
 TEST(VerifyWindow, CountsUpWhileVerifyingAndStaysHalfASecond) {
   qvp::test::ScratchFile setup("window", ".exe");
-  std::vector<qvp::test::SetupEntry> entries;
-  // The entries are 100 to 111 bytes long, so no two have the same size.
-  for (int i = 0; i < 12; ++i) entries.push_back({"entry" + std::to_string(i), 1, qvp::Buffer(100 + i, 'a')});
-  qvp::test::BuildSetup(setup.Path(), entries);
+  BuildSmallSetup(setup.Path());
   qvp::archive::TPak pak(setup.Path(), false, false);
   ::CreateDirectoryA(qvp::test::ScreenshotFolder().c_str(), nullptr);
 
   WatchedWindow view;
+  view.screenshotPath = qvp::test::ScreenshotFolder() + "verify-window.bmp";
   const int failed = qvp::app::VerifyArchive(pak, view);
   // Taken straight after the return, so that the difference from the last repaint measures how
   // long the finished window stayed up.
   const DWORD finished = ::GetTickCount();
   // All entries are intact here, and -1 is the result expected for that.
   EXPECT_EQ(failed, -1);
-  // Twelve entries give 13 repaints: one at 0 before any file is done, then one for each file. The
-  // assertion stops the test before the loop could index past a shorter list.
+  // Twelve entries give 13 repaints: one at 0 before any file is done, then one for each file.
   ASSERT_EQ(view.statuses.size(), 13u);
-  for (int i = 0; i <= 12; ++i) {
-    EXPECT_EQ(view.statuses[i], L"Status: " + std::to_wstring(i) + L" out of 12 files verifyed");
-    EXPECT_EQ(view.positions[i], i);
-  }
+  ExpectCountedUpTo(view, kEntryCount);
   // Unsigned subtraction keeps the difference right even if the tick count wraps to 0 in between.
   EXPECT_GE(finished - view.lastRepaint, 500u);
   EXPECT_TRUE(view.screenshotTaken) << qvp::test::ScreenshotFolder();
+}
+
+TEST(VerifyWindow, ShowsTheStatusAndProgressItIsGiven) {
+  qvp::ui::win32::TFrmVerify form;
+  ASSERT_TRUE(form.Window());
+  struct Step {
+    int done, total;
+  };
+  // An ordinary value, a full bar, and then a larger total on the same window.
+  for (const Step& step : {Step{3, 7}, Step{7, 7}, Step{2, 30}}) {
+    SCOPED_TRACE(std::to_string(step.done) + " of " + std::to_string(step.total));
+    form.SetStatus("Status: " + std::to_string(step.done) + " out of " + std::to_string(step.total) +
+                   " files verifyed");
+    form.SetProgress(step.done, step.total);
+    form.Repaint();
+    EXPECT_EQ(WindowText(form.StatusLabel()), StatusText(step.done, step.total));
+    // How full the bar looks depends on the position and the upper limit together.
+    EXPECT_EQ(::SendMessageW(form.ProgressBar1(), PBM_GETPOS, 0, 0), step.done);
+    EXPECT_EQ(::SendMessageW(form.ProgressBar1(), PBM_GETRANGE, FALSE, 0), step.total);
+  }
+}
+
+TEST(VerifyWindow, FindsADamagedEntryWhereverItLies) {
+  for (const int damaged : {0, 5, kEntryCount - 1}) {
+    SCOPED_TRACE("entry" + std::to_string(damaged));
+    qvp::test::ScratchFile setup("damaged", ".exe");
+    BuildSmallSetup(setup.Path());
+    // Damaged before the archive is opened, so the reader never sees the intact file.
+    qvp::test::FlipStoredByte(setup.Path(), damaged);
+    qvp::archive::TPak pak(setup.Path(), false, false);
+
+    WatchedWindow view;
+    EXPECT_EQ(qvp::app::VerifyArchive(pak, view), damaged);
+    // The entries before the damaged one are intact, so the window has counted all of them.
+    ExpectCountedUpTo(view, damaged);
+  }
+}
+
+TEST(VerifyWindow, ReturnsTheFirstOfTwoDamagedEntries) {
+  qvp::test::ScratchFile setup("twice", ".exe");
+  BuildSmallSetup(setup.Path());
+  // The later entry is damaged first: the place in the archive decides, not the order of the damage.
+  qvp::test::FlipStoredByte(setup.Path(), 9);
+  qvp::test::FlipStoredByte(setup.Path(), 4);
+  qvp::archive::TPak pak(setup.Path(), false, false);
+
+  WatchedWindow view;
+  EXPECT_EQ(qvp::app::VerifyArchive(pak, view), 4);
+  ExpectCountedUpTo(view, 4);
 }
 
 // Runs the real program and waits for a top-level window of its process with this caption.
